When OPM_CLOSE_DEVICE fails after the image manager has been notified, the item keeps its place and its step marks. Opening the same device again then shares that item, although its slot may already be closed, and an open of another device can be refused for lack of a place. An open should complete such an unfinished close first: for the requested device always, and for other devices when no item is free. The client then gets a freshly opened device. If the requested device's close still fails, the open returns that error. Once an open completes a close, the old handle is no longer valid.

op_close_device works in steps. After the image manager is notified, it closes the device slot and sets CLOSE_SLOT_CLOSED in closeSteps, and then it calls IMM_CloseImageManager. Only when that last call succeeds does `item = DeviceItem{}` make the item free again. If OSU_DeviceClose or IMM_CloseImageManager returns an error, the function returns early and the item stays in the table with its marks. That is right for a client that repeats the close with the same handle, but nothing else ever completes the work.

The trouble shows in op_open_device. It takes whatever find_open returns and goes straight into the branch that shares the item, without looking at closeSteps. An item with CLOSE_SLOT_CLOSED set still holds the old slot value, and that slot may already serve another device. An item with just CLOSE_IMM_NOTIFIED set still has its slot, but the image manager has already been told that the device is closed. In neither state is the item something a session should work with.

Take a scanner whose IMM_CloseImageManager call fails during the close. The slot is closed by then, so closeSteps is 0x3, and no session is attached. Today an open for the same scanner finds this item and enters the sharing branch, with a slot that no longer belongs to it. With the new code the non-zero closeSteps sends the item through the remaining steps first: the slot step is skipped because its mark is set, and IMM_CloseImageManager is called again. If it returns 0, the item is cleared, the second lookup finds no item for that scanner, and the open goes on to create a fresh one.

The second case is the table itself. OPM_MAX_DEVICES is 5, so suppose four items are in normal use and the fifth has closeSteps 0x1 because OSU_DeviceClose failed. An open for a sixth device gets nothing from find_free today and ends in R_NO_FREE_ITEM. I want the open to try the unfinished close at that point. If both the slot and the manager now close, the fifth place is handed out; if they do not, the client gets R_NO_FREE_ITEM as before.

I move the steps after the notification into a helper, finish_close, which op_close_device and op_open_device both use. The notification stays in op_close_device because it needs the image from the close request, and an open has no business supplying that. The split is safe because the slot mark is only set after the notification mark, so any non-zero closeSteps means that the notification has succeeded. I considered clearing the marks and reviving the old item instead, but that would need a new slot and a way to undo the notification, whereas completing the close leads into the normal open path.

When the requested device's own close fails again, I return that error rather than open a second item next to the unfinished one. The old slot may still be open, and two items for one device would make later lookups ambiguous. The lookup runs in a loop because another item might match after the first is cleared; each successful pass clears one item, so the loop ends. For other devices I only try when find_free has failed, so an ordinary open does not pay for, or report, somebody else's failed close.

One state deliberately stays as it is. If the notification itself fails, closeSteps is still 0, the slot is still open and the image manager has not accepted the close, so that item can be shared as today. The visible side effect is that a client holding the handle of a failed close may find it gone after a later open, so the comment above op_close_device has to say so.

Tests should make IMM_CloseImageManager fail once, reopen the same device, and check that OSU_DeviceClose is not called a second time for the old slot and that a new slot is opened. A second test should make OSU_DeviceClose fail persistently and check that the open returns that error. A third should fill all five places, leave one close unfinished, and check that a different device can then be opened.

@@ -60,6 +60,34 @@
 {
     for (DeviceItem& item : state.items)
         if (!item.inUse && !item.manager)
+            return &item;
+    return nullptr;
+}
+
+// The steps of a close that follow the image manager's notification. A step already marked is
+// skipped, so a new attempt starts at the one that failed.
+OSU_ERROR_WORD finish_close(DeviceItem& item)
+{
+    if (!(item.closeSteps & CLOSE_SLOT_CLOSED)) {
+        if (OSU_ERROR_WORD w = OSU_DeviceClose(item.slot, 0))
+            return w;
+        item.closeSteps |= CLOSE_SLOT_CLOSED;
+    }
+    // Comes last because the handle is made from the manager's address and has to hold for a
+    // further attempt.
+    if (OSU_ERROR_WORD w = IMM_CloseImageManager(item.manager))
+        return w;
+    // Clears the manager, the step marks and inUse together, which makes the item free again.
+    item = DeviceItem{};
+    return 0;
+}
+
+// Steps are marked only when no session is left on the item, so a marked item can be given out
+// again as soon as its close goes through.
+DeviceItem* reclaim_item(State& state)
+{
+    for (DeviceItem& item : state.items)
+        if (item.closeSteps && finish_close(item) == 0)
             return &item;
     return nullptr;
 }
@@ -104,7 +132,15 @@
         return raise(c.session, R_PARAM, c.functionId);
     }
 
-    if (DeviceItem* open = find_open(state, b.sourceKind, b.deviceId, path)) {
+    DeviceItem* open = find_open(state, b.sourceKind, b.deviceId, path);
+    // An item whose close stopped part way is not shared, as its slot may be closed already. The
+    // close is finished first and the device then opened afresh.
+    while (open && open->closeSteps) {
+        if (OSU_ERROR_WORD w = finish_close(*open))
+            return w;
+        open = find_open(state, b.sourceKind, b.deviceId, path);
+    }
+    if (open) {
         // A session may attach once; a second entry would take up a place that another session
         // could use.
         if (attached(*open, c.session))
@@ -118,6 +154,9 @@
     }
 
     DeviceItem* item = find_free(state);
+    // Unfinished closes of other devices are tried again only when their places are needed.
+    if (!item)
+        item = reclaim_item(state);
     if (!item)
         return raise(c.session, R_NO_FREE_ITEM, c.functionId, detail);
 
@@ -161,7 +200,7 @@
 
 // Detaches the session; the device itself is closed when no session is left on it. On an error the
 // item stays as it is, so the client can call again with the same handle, and a repeated detach
-// does no harm.
+// does no harm. A later open may finish such a close instead, and the handle is then gone.
 OSU_ERROR_WORD op_close_device(Call& c)
 {
     auto& b = block_of<OPM_DEVICE_REQUEST>(c);
@@ -189,18 +228,7 @@
         // one that failed.
         item.closeSteps |= CLOSE_IMM_NOTIFIED;
     }
-    if (!(item.closeSteps & CLOSE_SLOT_CLOSED)) {
-        if (OSU_ERROR_WORD w = OSU_DeviceClose(item.slot, 0))
-            return w;
-        item.closeSteps |= CLOSE_SLOT_CLOSED;
-    }
-    // Comes last because the handle is made from the manager's address and has to hold for a
-    // further attempt.
-    if (OSU_ERROR_WORD w = IMM_CloseImageManager(item.manager))
-        return w;
-    // Clears the manager, the step marks and inUse together, which makes the item free again.
-    item = DeviceItem{};
-    return 0;
+    return finish_close(item);
 }
 
 } // namespace opr
